The demo bank takes an order line from an exchange file even when its exchange number or amount is not a number. Both silently become 0, so the statement answers the wrong order or carries a zero sum. A wrong date is noticed only while statements are being produced, and the message does not say where it stands. An exchange number, date or amount that cannot be used in an order being answered should end the run with exit code 1 before any statement is written. The message should name the file and line, and the help text should mention this.

The present code reads an order line by splitting it at the vertical bar and filling an `Order` by position. The exchange number and the date go in as raw text, while the amount goes in as `v[3].toDouble()`. That call has no `ok` argument, so a text that is not a number gives 0 and nobody learns of it. The order then goes on like any other: it is appended to its payer account and counted.

The exchange number has the same weakness, only later. It stays text until the reference of the statement line is filled, where `o.exchNumber.toInt()` is called, again without an `ok` argument. A damaged number, an empty one or one too large for an `int` becomes `EDNo` 0. That reference ties the answer to its order by exchange number, date and author, so an `EDNo` of 0 points at the wrong order or at none.

The date behaves differently but not well. `dateOf` throws for an invalid date, so the fault is at least noticed. However, it is called in the second pass, once for the statement date and once for each reference. By then the statements of the accounts that sort earlier have probably been saved already, so a failed run leaves a partial set in a folder that the load window reads. The message also cannot say which file or line holds the bad date, because `Order` does not keep that information.

All three faults have one cause: the text of a line is converted at the place of use, or converted without a check, instead of being converted and checked where it is read. In the reading loop the file name and the line index are both at hand, and no statement exists yet. So I want `Order` to hold an `int` exchange number and a `rtl::TDateTime` date beside the `double` amount, and to hold only values that have passed their checks. The second pass then has nothing left to parse.

A smaller repair would be to pass `ok` at the two unchecked calls and throw there. For the amount this would nearly do, but the exchange number would still fail in the middle of the second pass, and its message would still lack the file and the line. Copying the file name and line number into every `Order` would fix the message but not the partial output. Converting early solves both with less state.

Another choice would be to skip a faulty line and go on. I decide against it, because the order would then get no answer and the printed totals would simply be smaller. That replaces one silent loss with another. An invalid date already ends the run with exit code 1, and it is consistent for a wrong number or amount to do the same.

The conversions become small functions beside `dateOf`: `exchNumberOf` for the exchange number and `amountOf` for the amount. Each throws an `rtl::Exception` that carries the offending text. `orderOf` calls all three and fills the fields by name, so the mapping from columns to fields can be read directly. It catches `rtl::Exception` once and throws it again with the file name and the line in front. The three converters therefore need to know nothing about files.

The amount needs a little more care than the exchange number. `QString::toDouble` accepts texts such as `inf` and `nan` as successful conversions, so `amountOf` also asks `std::isfinite`, which needs `<cmath>`. A finite value can still be too large for the platform's currency type, and `rtl::Currency::FromDouble` throws `EOverflow` in that case. Today that happens inside `money`, when the statement is already being built. Calling the same conversion once in `amountOf` moves the failure to the reading pass, and since `EOverflow` derives from `rtl::Exception`, it gets the file and the line as well.

I keep `amount` as a `double` and return the parsed value itself, not one rounded by the currency conversion. Sums are formed from these values, and storing a `rtl::Currency` could change a total in the last decimals for amounts with more than four of them. Valid input should give the same statements as before, so the range check discards its result.

Take an order in the second line of a file: `17|205|2024-03-05|1O0.00|A|x|B`, with the letter O in the amount. Under the present code `v[3].toDouble()` gives 0, the order enters account `A` with amount 0, and the run carries on. Under the new code `amountOf` throws, and `orderOf` produces a text that ends in `строка 2: Неверная сумма: 1O0.00` after the file name. With `100.50` in that column the amount is 100.5 both before and after.

Now take the same line with a good amount but `A17` as the exchange number. Today `toInt()` returns 0, so the reference is written with `EDNo` 0 although the order is not number 0. Afterwards the message ends in `строка 2: Неверный номер обмена: A17`, and no statement is written. With a plain `17` the reference still gets `EDNo` 17, because `toInt` gives the same value in both versions. I do not reject 0 or negative numbers that are written out as such, since nothing here says the unload avoids them.

The position of the check relative to `--orders` matters. The limit test stands before the conversion and has to stay there, so a line beyond the limit is not judged. Such an order gets no answer, and today a bad date in it does no harm either. The loop index starts at 1 for the second line of a file, so the number in the message is `i + 1`, which is what a text editor displays. Lines with fewer than seven fields never reach the conversion, and I leave that as it is, because whether such lines are ever written on purpose still has to be checked.

Outside the reading loop, three uses change. The statement date becomes `orders.first().date` directly, and the reference takes `o.exchNumber` and `o.date` without conversion. The comment above `main` should say that the first pass also checks the orders, since this is now the reason no statement precedes an input error. The help text gets two lines on the same point, because a user who prepares files by hand benefits from knowing it. The comment on `dateOf` remains true apart from the place that `orderOf` now puts in front, so I mention that there.

A test should use two payer accounts, with the fault in the account that sorts last, and check that the run returns 1 and that the output folder holds no statement. It should do so once each for a bad exchange number, a bad date and a bad amount, and look for the file name and line number in the error text. A further case should put the faulty line after the limit given by `--orders` and expect success. Finally, a run over valid files should produce the same statement contents as today, including the references and the sums.

@@ -18,6 +18,8 @@
 #include <QFile>
 #include <QMap>
 
+#include <cmath>
+
 namespace console = rtl::console;
 
 namespace {
@@ -28,19 +30,23 @@
                    "Читает файлы обмена (*.txt) выгруженных платёжных поручений и пишет в каталог выписок по\n"
                    "одной выписке ED211 на счёт плательщика; каждое N-е поручение (по умолчанию 7) отклоняется.\n"
                    "--orders ограничивает число поручений, на которые дан ответ (по умолчанию все).\n"
+                   "Неверный номер обмена, дата или сумма в строке такого поручения прекращает работу до записи\n"
+                   "выписок; сообщение называет файл и строку.\n"
                    "  -h, --help   эта справка");
 
-// Filled by position in main, so the order of the fields matters: five texts taken from columns 0,
-// 1, 2, 4 and 6 of a line, then the amount from column 3. The dates stay text until dateOf parses
-// them.
+// Filled by orderOf, which converts and checks the texts of a line while the exchange files are
+// read. The exchange number, the date and the amount are therefore usable in every collected order,
+// and the statements are made without parsing anything again.
 struct Order {
-    QString exchNumber, number, date, payer, payee;
+    QString number, payer, payee;
+    int exchNumber = 0;
+    rtl::TDateTime date = 0;
     double amount = 0;
 };
 
 // A dot anywhere in the text selects the form: "05.03.2024" is read day first, "2024-03-05" year
 // first. Only the first ten characters count, so a time after the date is ignored. An invalid date
-// throws, which ends the run with exit code 1.
+// throws, which ends the run with exit code 1; orderOf puts the file and the line before the text.
 rtl::TDateTime dateOf(const QString& text) {
     const QDate d = text.contains(u'.') ? QDate::fromString(text.left(10), QStringLiteral("dd.MM.yyyy"))
                                         : QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
@@ -48,6 +54,47 @@
     return rtl::EncodeDate(rtl::Word(d.year()), rtl::Word(d.month()), rtl::Word(d.day()));
 }
 
+// The exchange number is what ties an answer to its order, so a text that is no number must not
+// pass as 0: the answer would refer to another order or to none. A number too large for an int is
+// refused as well.
+int exchNumberOf(const QString& text) {
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok) throw rtl::Exception(QStringLiteral("Неверный номер обмена: ") + text);
+    return n;
+}
+
+// The amount with a decimal point. toDouble takes "inf" and "nan" for numbers, hence the second
+// condition.
+double amountOf(const QString& text) {
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    if (!ok || !std::isfinite(v)) throw rtl::Exception(QStringLiteral("Неверная сумма: ") + text);
+    // Only for its range check: an amount that money could not convert later throws here, while the
+    // line is still known. The value itself is returned unrounded.
+    (void)rtl::Currency::FromDouble(v);
+    return v;
+}
+
+// Makes an order of the fields of one line: columns 0 to 4 and 6, so v must hold at least seven
+// fields. Any field that cannot be converted throws with the file and the line (counted from 1)
+// before the text of the failure, so that the line can be found and corrected.
+Order orderOf(const QStringList& v, const QString& fileName, int line) {
+    try {
+        Order o;
+        o.exchNumber = exchNumberOf(v[0]);
+        o.number = v[1];
+        o.date = dateOf(v[2]);
+        o.amount = amountOf(v[3]);
+        o.payer = v[4];
+        o.payee = v[6];
+        return o;
+    } catch (const rtl::Exception& e) {
+        throw rtl::Exception(
+            QStringLiteral("%1, строка %2: %3").arg(fileName, QString::number(line), e.Message()));
+    }
+}
+
 // Wraps an amount as a currency variant, so sums reach the statement object as currency and not as
 // floating point.
 rtl::Variant money(double v) { return rtl::Variant(rtl::Currency::FromDouble(v)); }
@@ -55,8 +102,10 @@
 } // namespace
 
 // Works in two passes: all orders are collected by payer account first, because one account's
-// orders may be spread over several files and still share one statement. Wrong arguments return 2,
-// an exception 1.
+// orders may be spread over several files and still share one statement. The first pass also checks
+// the orders, so a wrong exchange number, date or amount ends the run before the first statement is
+// written and the load window never gets a part of the answers because of it. Wrong arguments
+// return 2, an exception 1.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QStringList plain;
@@ -104,7 +153,9 @@
                 // The count runs across files. The break leaves only the current file; later files
                 // are still opened, but stop here at their first full line.
                 if (limit >= 0 && count >= limit) break;
-                Order o{v[0], v[1], v[2], v[4], v[6], v[3].toDouble()};
+                // Converted only after the limit check: a line beyond --orders gets no answer and
+                // is not judged. The index counts from 0, the line number of a message from 1.
+                const Order o = orderOf(v, f.fileName(), i + 1);
                 byAccount[o.payer].append(o);
                 ++count;
             }
@@ -117,7 +168,7 @@
             const QList<Order>& orders = it.value();
             // The list holds at least one order, since an account enters the map only with an
             // append. The first order's date dates the whole statement.
-            const rtl::TDateTime day = dateOf(orders.first().date);
+            const rtl::TDateTime day = orders.first().date;
             olecom::ComPtr<olecom::ComObject> ed = olecom::CreateOleObject(QStringLiteral("Paxel.ED211"));
             using olecom::PutProperty;
             PutProperty(ed.get(), QStringLiteral("EDNo"), rtl::Variant(++statements));
@@ -144,8 +195,8 @@
                 // The reference ties the line to the order it answers by exchange number, date and
                 // author; the author is the same code as the receiver of the statement.
                 rtl::Variant ref = olecom::GetProperty(t, QStringLiteral("EDRefID"));
-                PutProperty(ref.ToDispatch(), QStringLiteral("EDNo"), rtl::Variant(o.exchNumber.toInt()));
-                PutProperty(ref.ToDispatch(), QStringLiteral("EDDate"), rtl::Variant::FromDate(dateOf(o.date)));
+                PutProperty(ref.ToDispatch(), QStringLiteral("EDNo"), rtl::Variant(o.exchNumber));
+                PutProperty(ref.ToDispatch(), QStringLiteral("EDDate"), rtl::Variant::FromDate(o.date));
                 PutProperty(ref.ToDispatch(), QStringLiteral("EDAuthor"), rtl::Variant(QStringLiteral("4525000001")));
                 // A refused order keeps its line in the statement but is left out of the debit
                 // total.
